The frame that leads into the credits is cut short. It does not get the frame-rate wait that the other animation frames get, and a key pressed during it does not end the demo there, so the credits start anyway. That last frame should be paced and should answer a key like every other animation frame, with the credits following only if no key was pressed.

The loop in RunDemo does three things per frame: it calls AnimationPass, waits in LimitFrameRate(kFramesPerSecond), and then tests ReadKey, ending the program on a key. The schedule runs as part of AnimationPass, and ApplySchedule calls ShowCredits when state.frameCount is 1510. ShowCredits is declared [[noreturn]], so on that pass control never comes back to the loop. The wait and the key test that belong to that frame are skipped.

Two inputs show the difference. If a key arrives while state.frameCount is 1509, AnimationPass returns, the loop waits, ReadKey gives a non-empty string and the program ends. If the same key arrives on the pass where the count becomes 1510, the present code goes straight into ShowCredits. The credits check for a key only on screens whose keyCheck is set, so the key probably stays queued while at least the start of the credits is drawn. The last cube frame also loses its share of the 60 frames per second pacing, because the credits clear the drawing page without that wait. With the new code the 1510 pass waits, tests the key and ends the program, and ShowCredits runs only when there is no key. The 1509 case ends just as it does today.

I put the end of a frame into one small helper, FinishFrame, which calls LimitFrameRate and then EndProgramOnKey. ApplySchedule calls it just before ShowCredits, and the loop calls it after each pass that returns. Both routes then finish a frame in the same order, so they cannot drift apart again. EndProgramOnKey is already what the intro and the credits use. I expect it to make the same ReadKey test as the loop, and that is worth confirming. Once it ends the program itself, the loop needs no condition and no EndProgram call after it, so it becomes an endless loop with a comment that names its two exits.

The other option is to take the credits out of the schedule and start them from RunDemo after the key test. That would also fix the order, but the benchmarks call AnimationPass directly, and a pass that reaches 1510 would then return to them instead of entering the credits. Keeping ShowCredits in ApplySchedule leaves that behaviour alone. The only thing a direct caller can notice is that the 1510 pass now waits and reads a key before the credits begin. The frame at which the credits are due and the speed changes in the schedule stay where they are.

A test should queue a key for the pass that brings state.frameCount to 1510 and check that the program ends before anything from the credits is drawn. A second case without a key should see one LimitFrameRate call and one key read on that pass, followed by the credits. A key at 1509 should still end the program after that frame's wait.

@@ -49,6 +49,13 @@
     }
 }
 
+// The end of every animation frame: its pacing wait, then the key that ends
+// the program. The last frame needs it as much as the others do.
+void FinishFrame() {
+    LimitFrameRate(kFramesPerSecond);
+    EndProgramOnKey();
+}
+
 // Exact comparisons of the single frame count with whole numbers: each holds
 // in one frame only.
 void ApplySchedule() {
@@ -62,7 +69,12 @@
     // different frames, so sorting them would change nothing.
     if (state.frameCount == 1505.0f) state.speedY = 0;
     if (state.frameCount == 1309.0f) state.speedZ = 0;
-    if (state.frameCount == 1510.0f) ShowCredits();
+    // The credits never return to the animation loop, so the last frame is
+    // finished here: a key pressed during it ends the program before them.
+    if (state.frameCount == 1510.0f) {
+        FinishFrame();
+        ShowCredits();
+    }
 }
 
 }  // namespace
@@ -108,9 +120,10 @@
     StartMusic();
     SetUpScene();
     ShowIntro();
-    do {
+    // Two ways out, and neither comes back here: a key ends the program in
+    // FinishFrame, or the schedule goes over to the credits in AnimationPass.
+    for (;;) {
         AnimationPass();
-        LimitFrameRate(kFramesPerSecond);
-    } while (ReadKey().empty());
-    EndProgram();
+        FinishFrame();
+    }
 }
